The category graph and its paths misreport bridge strength when a pair's bridge list is not already sorted strongest first. In that case an edge's max_bridge_strength is simply the strength of whichever bridge comes first. A path step's bridges_to_next likewise holds the first three bridges instead of the three strongest. Hop and path confidence then come out wrong. Both values should be correct whatever the order of the list, with bridges_to_next strongest first and equal strengths kept in list order. Results for lists that are already sorted must stay as they are, and so must edge weights.

Two places in this code read a pair's bridge list and assume that it is sorted strongest first. In edge_to, max_bridge_strength is list.front().bridge_strength, and the comment above that line admits that the front is the maximum only after classify_bridges has sorted the list. In shortest_category_path, bridges_to_next is assigned from the beginning of the list, up to kBridgesPerStep entries. Neither place checks the order, so an unsorted list gives a wrong answer without any sign of trouble.

Such a list is easy to produce. detect_bridges is documented to leave each pair's list in ascending item order, and only classify_bridges sorts it. The category layer probably runs both before it calls build_graph, so its results are likely correct today. But build_graph and shortest_category_path are public functions, and a BridgeMap straight from detect_bridges has exactly the type they accept. CategoryPathStep also promises its bridges strongest first, and a field named max_bridge_strength should hold the maximum.

Take a pair whose four bridges have strengths 0.2, 0.3, 0.4 and 0.9 in item order. At present max_bridge_strength is 0.2, and bridges_to_next holds the bridges with 0.2, 0.3 and 0.4, so the best bridge is missing altogether. The file's opening comment says that each hop is scored from its strongest bridge, so with a pair territorial factor of 1 and no border the hop scores 0.2. With the new lines max_bridge_strength is 0.9, bridges_to_next holds 0.9, 0.4 and 0.3 in that order, and the same hop scores 0.9.

The obvious alternative is to sort every list at the start of build_graph. I decide against it for two reasons. It would reorder the BridgeMap that the graph keeps, which a caller can read and compare. It would also change the order in which edge_to sums the strengths, so the mean, and with it the weight, could shift in the last bits. Besides, CategoryGraph is a plain struct, and a graph assembled by hand never passes through build_graph, so its path steps would still show the wrong bridges. Reading the list correctly at the two places that depend on its order avoids all of this.

I therefore add two small helpers that share one comparison, stronger, which uses total_less as edge_order does. max_strength finds the element that comes first in strongest-first order. Like the front() call it replaces, it needs a non-empty list. It is one more linear pass beside the loop that already sums the strengths, so the cost of building an edge stays linear in the number of bridges. strongest_bridges keeps at most limit items in sorted order while it walks the list, so it neither copies nor sorts a long list to obtain three entries.

Ties need care, because lists that are already sorted must give the same result as before. upper_bound places a bridge after those of equal strength, so equal bridges keep their list order. For strengths 0.5, 0.7, 0.5 and 0.6 the result is 0.7, 0.6 and the first 0.5; the second 0.5 drops out. For a sorted list, each further bridge goes to the end until three are held and is skipped after that, which gives exactly the present first three. min_element likewise returns the first of several equal elements, which is the front of a sorted list.

A NaN strength with a clear sign bit ranks above every number in total order, so max_bridge_strength becomes NaN wherever that bridge stands in the list. That is consistent with the rest of the edge, because the sum, and therefore mean_bridge_strength, is already NaN in that case. An empty list still yields no bridges for the step.

A test should build a graph from a pair with at least four bridges in ascending strength and check max_bridge_strength, the order of bridges_to_next and the hop confidence. It should also check that the weight equals the one obtained from the same strengths in descending order, within rounding. A second case with tied strengths and distinct item_index values should pin down the stable order. A third should confirm that an already sorted list still yields its first three bridges.

@@ -4,7 +4,8 @@
  * distance, shortened by bordering and by summed bridge strength. Every other pair is an edge
  * weighted by its plain angle, produced on demand by append_plain_edges, so the graph is complete
  * without storing C² edges. shortest_category_path runs Dijkstra over both kinds, then scores each
- * hop from its strongest bridge, the pair territorial factor and bordering.
+ * hop from its strongest bridge, the pair territorial factor and bordering. A pair's bridge list
+ * may be in any order: the strongest bridges are searched for, not assumed to be in front.
  */
 #include "category/graph.hpp"
 
@@ -32,6 +33,30 @@
 // ascending target, making every sorted edge list deterministic.
 bool edge_order(const CategoryEdge& a, const CategoryEdge& b) {
     return total_less(a.weight, b.weight) || (!total_less(b.weight, a.weight) && a.target < b.target);
+}
+
+// Strongest first, in IEEE total order like edge_order.
+bool stronger(const BridgeItem& a, const BridgeItem& b) {
+    return total_less(b.bridge_strength, a.bridge_strength);
+}
+
+// The greatest strength in `list`, which must not be empty, wherever that bridge stands.
+double max_strength(const std::vector<BridgeItem>& list) {
+    return std::min_element(list.begin(), list.end(), stronger)->bridge_strength;
+}
+
+// The `limit` strongest bridges of `list`, strongest first; equal strengths keep their list order,
+// so a list already sorted strongest first yields its first `limit` bridges.
+std::vector<BridgeItem> strongest_bridges(const std::vector<BridgeItem>& list, std::size_t limit) {
+    std::vector<BridgeItem> out;
+    out.reserve(std::min(list.size(), limit + 1));
+    for (const auto& b : list) {
+        const auto at = std::upper_bound(out.begin(), out.end(), b, stronger);
+        if (at == out.end() && out.size() == limit) continue;
+        out.insert(at, b);
+        if (out.size() > limit) out.pop_back();
+    }
+    return out;
 }
 
 // The edges of `category` that are not stored, unsorted; `stored` marks the stored targets.
@@ -108,9 +133,9 @@
             double sum = 0.0;
             for (const auto& b : list) sum += b.bridge_strength;
             e.bridge_count = list.size();
-            // The front is the maximum only when the list is sorted strongest first, as
-            // classify_bridges leaves it.
-            e.max_bridge_strength = list.front().bridge_strength;
+            // Not simply the front: detect_bridges leaves the list in item order, and only
+            // classify_bridges sorts it strongest first.
+            e.max_bridge_strength = max_strength(list);
             e.mean_bridge_strength = sum / static_cast<double>(list.size());
         }
         const double f = voronoi_neighbors(cells, i, j) ? kVoronoiWeightFactor : 1.0;
@@ -216,13 +241,9 @@
         CategoryPathStep step{summaries[c].name, {}, c, dist[c], 0.0};
         if (s + 1 < order.size()) {
             const std::uint64_t next = order[s + 1];
-            if (auto it = graph.bridges.find(IndexPair{c, next}); it != graph.bridges.end()) {
-                const auto& list = it->second;
-                // At most the first three bridges of the (c, next) list.
-                step.bridges_to_next.assign(list.begin(),
-                                            list.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(list.size(), kBridgesPerStep)));
-            }
+            // At most the three strongest bridges of the (c, next) list.
+            if (auto it = graph.bridges.find(IndexPair{c, next}); it != graph.bridges.end())
+                step.bridges_to_next = strongest_bridges(it->second, kBridgesPerStep);
             // Only a stored edge can carry bridges.
             double strongest = 0.0;
             if (c < graph.stored_edges.size())
